In the label printing bench, `main` spells the same steps out again and again. Each option that takes a plain text has its own branch with the same check for a missing value. The conversion of a time span to seconds is written three times, and the reading of peak memory in MB twice. A new option or figure means copying one more block, and a slip in one copy is easy to miss. Please have each of these steps stated once. The accepted options, the cases that end in the usage text, and the printed figures must stay as they are.

The option loop in `main` is a chain of `else if` branches. Seven of them, for `--source`, `--table`, `--grid`, `--per-page`, `--class-table`, `--out` and `--window-png`, do the same thing: compare `a` with a literal, call the `next` lambda with the address of one variable, and return `usage()` when `next` fails. Apart from the extra `core::isClassTable` test in the `--class-table` branch, only the literal and the variable differ, so what is really a small table is written as control flow.

The measurements have the same trouble on a smaller scale. `std::chrono::duration<double>(...)` followed by `.count()` stands in three places: for filling a class table, for the whole run and for printing alone. A `rusage` is declared, filled and divided by 1024.0 twice, once before printing and once at the end. The copies agree today, but they produce figures that are meant to be compared with each other, so a unit that changes in only one copy would make that comparison misleading.

For the options I want a `QHash<QString, QString*>` from the option's name to the variable it sets. The loop then needs a single lookup: `textOptions.value(option)` gives the pointer, or a null pointer for a name that is not there, and the null case falls into the branch that returns `usage()`. A new option that takes a plain text becomes one entry in that table. The order of entries in a hash does not matter here, because the loop only looks names up and never walks the table.

Every option of this program takes exactly one value, which the present chain shows, since each recognised branch calls `next`. That lets the loop advance by two and test for a missing value once at the top, so the lambda that moves `i` from inside the body can go. An unknown option at the end of the arguments now meets the missing-value test before the lookup, but both routes return `usage()`, so the user cannot tell them apart.

Two options are not plain. `--map` may be given many times and must contain an equals sign, so it keeps its own branch and appends a pair to `map`. `--class-table` also has to pass `core::isClassTable`. I keep that check inside the loop, at the moment the value is read, rather than after it. A check after the loop would probably be guarded by `classTable.isEmpty()`, and it would then accept an empty value that is refused today. It would also overlook a bad first value that a later, valid `--class-table` replaces.

Take the arguments `--source a.mdb --map A=B=C --out`, with nothing after `--out`. Under the present lines `next` stores `a.mdb`, the pair becomes `A` and `B=C`, because the second `section` call takes everything after the first equals sign, and then `next` finds no value for `--out`, so `main` returns `usage()`. Under the new lines `i` is 1, then 3, then 5. The first two rounds store the same values, and at 5 the value would be at index 6, which equals `args.size()`, so `main` returns `usage()` again.

An option given twice also behaves as before. With `--grid "14 2*7" --grid "18 2*9"`, the present branch assigns `grid` twice and the second text wins. The new loop writes through the same pointer twice, with the same result. A value that happens to look like an option, as in `--table --grid`, is taken as the value in both versions, because neither looks at what the value contains.

For the measurements I add two small functions beside the other helpers of the unnamed namespace. `secondsBetween` takes the earlier and the later time point and returns the span as a `double`, and `peakRssMb` calls `getrusage` for the process itself and returns the peak in MB. I considered a timer object that starts on construction, but `printEnded` closes two spans with different starts, `started` and `printStarted`. Plain time points passed to a function suit that better than two timers stopped one after the other.

The moment at which each figure is taken matters more than its form. The first memory reading stays just before `printStarted` is set, so it still describes the state before printing and its cost stays outside the printing time. The second one becomes an argument of the `printf` call, after the loop that counts the PDF pages, which is where `getrusage` is called now. The clock readings stay on their own lines, except that the end of the filling is read as the argument of `secondsBetween`, at the same point as today.

With numbers: if `started` is at 0 s, `printStarted` at 2 s and `printEnded` at 3.5 s, the present expressions give `seconds=3.500` and `print_seconds=1.500`. The helper subtracts its first argument from its second, so the calls with `started, printEnded` and `printStarted, printEnded` give the same two figures. If `ru_maxrss` is 204800 before printing, the present division gives 200.0, and `peakRssMb` returns the same value from the same division. The one real risk is swapping the two time points, which would print a negative time, so I name the parameters `from` and `to`.

Both output lines keep their format strings and the order of their fields, as a script that reads the figures probably splits them by name. Apart from the two functions, only `QHash` is new to the file, and it needs its own include. The local variable named `usage`, which shadows the function `usage()` in the last part of `main`, disappears along the way, and that makes this part a little easier to read.

There is no unit to test in isolation here, so a check would have to run the program. It should pin down that an option without its value, an unknown option, a `--map` without an equals sign, and an empty or unknown class table all end in the usage text. It should also confirm that a normal run still prints the same named fields, with a printing time no larger than the time of the whole run.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -77,6 +78,18 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The peak resident memory of this process so far, in MB (getrusage counts it in KB).
+double peakRssMb() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used.ru_maxrss / 1024.0;
 }
 
 // Fills a class table with the mapped print records, as the classification leaves them.
@@ -109,32 +122,28 @@
 
     QString sourceFile, table, grid, perPage, classTable, outDir, windowPng;
     QList<QPair<QString, QString>> map;
+    // The options that take one text, with the variable each of them sets.
+    const QHash<QString, QString*> textOptions = {
+        {QStringLiteral("--source"), &sourceFile},
+        {QStringLiteral("--table"), &table},
+        {QStringLiteral("--grid"), &grid},
+        {QStringLiteral("--per-page"), &perPage},
+        {QStringLiteral("--class-table"), &classTable},
+        {QStringLiteral("--out"), &outDir},
+        {QStringLiteral("--window-png"), &windowPng},
+    };
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        auto next = [&](QString* to) {
-            if (i + 1 >= args.size()) return false;
-            *to = args[++i];
-            return true;
-        };
-        QString pair;
-        if (a == QLatin1String("--source")) {
-            if (!next(&sourceFile)) return usage();
-        } else if (a == QLatin1String("--table")) {
-            if (!next(&table)) return usage();
-        } else if (a == QLatin1String("--map")) {
-            if (!next(&pair) || !pair.contains('=')) return usage();
-            map.append({pair.section('=', 0, 0), pair.section('=', 1)});
-        } else if (a == QLatin1String("--grid")) {
-            if (!next(&grid)) return usage();
-        } else if (a == QLatin1String("--per-page")) {
-            if (!next(&perPage)) return usage();
-        } else if (a == QLatin1String("--class-table")) {
-            if (!next(&classTable) || !core::isClassTable(classTable)) return usage();
-        } else if (a == QLatin1String("--out")) {
-            if (!next(&outDir)) return usage();
-        } else if (a == QLatin1String("--window-png")) {
-            if (!next(&windowPng)) return usage();
+    // Every option is followed by its value, so the arguments come in pairs.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return usage();
+        const QString& option = args[i];
+        const QString& value = args[i + 1];
+        if (option == QLatin1String("--map")) {
+            if (!value.contains('=')) return usage();
+            map.append({value.section('=', 0, 0), value.section('=', 1)});
+        } else if (QString* target = textOptions.value(option)) {
+            if (target == &classTable && !core::isClassTable(value)) return usage();
+            *target = value;
         } else {
             return usage();
         }
@@ -211,8 +220,7 @@
     if (!classTable.isEmpty()) {
         const auto fillStarted = std::chrono::steady_clock::now();
         if (!fillClassTable(classTable)) return fail(QStringLiteral("cannot fill ") + classTable);
-        fillSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStarted).count();
+        fillSeconds = secondsBetween(fillStarted, std::chrono::steady_clock::now());
         if (!labels::useClassTableForLabels(classTable))
             return fail(QStringLiteral("class printing refused ") + classTable);
         // The class-printing window closes and the label window becomes active again.
@@ -221,8 +229,7 @@
     if (!windowPng.isEmpty()) labels->grab().save(windowPng);
 
     // 打印, to one PDF per job.
-    rusage beforePrint{};
-    getrusage(RUSAGE_SELF, &beforePrint);
+    const double peakBeforePrintMb = peakRssMb();
     const auto printStarted = std::chrono::steady_clock::now();
     QDir().mkpath(outDir);
     platform::ProgramPrinter& printer = platform::programPrinter();
@@ -231,7 +238,7 @@
     labels->Command12->click();
     const QStringList files = printer.writtenFiles();
     const auto printEnded = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(printEnded - started).count();
+    const double seconds = secondsBetween(started, printEnded);
     if (!dialogs->messages().isEmpty()) return fail(dialogs->messages().join(QLatin1Char(' ')));
 
     // Labels printed: the records of the pages from the start page to the end page.
@@ -247,14 +254,11 @@
         if (n < 0) return fail(QStringLiteral("unreadable PDF ") + f);
         pages += n;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("labels=%lld pages=%lld jobs=%lld seconds=%.3f peak_rss_mb=%.1f\n", printed, pages,
-                static_cast<long long>(files.size()), seconds, usage.ru_maxrss / 1024.0);
+                static_cast<long long>(files.size()), seconds, peakRssMb());
     // The share of printing, on the error stream.
     std::fprintf(stderr, "print_seconds=%.3f peak_rss_before_print_mb=%.1f\n",
-                 std::chrono::duration<double>(printEnded - printStarted).count(),
-                 beforePrint.ru_maxrss / 1024.0);
+                 secondsBetween(printStarted, printEnded), peakBeforePrintMb);
     if (!classTable.isEmpty()) std::fprintf(stderr, "class_table_fill_seconds=%.3f\n", fillSeconds);
     platform::forms().closeAll();
     return 0;
